Asking for a support area of zero bytes, such as exchange row tables for a program with no exchange rows, currently fails the build with an invalid-request error. An empty area should succeed, yield a usable aligned address in its window and take no memory.

The file-local `allocate` passes its `MemoryRequest` straight to `map.allocate` and turns any error into a `PackageBuildError`. The map's contract says a request's `size` must be nonzero, and a zero size is reported as `InvalidRequest`. A support area that has nothing to hold therefore looks like a malformed request, although an empty table or an empty set of programs is a legitimate result. The map is right to be strict, because it should not record empty allocations. The decision about empty areas belongs in this wrapper, which knows that it is serving support areas.

I handle it once in `allocate`, so each area that goes through the helper behaves the same way. For a zero `size`, I ask `map.next_free` for the lowest aligned free address from `window_start` on, within the same window and with the same label and alignment. Rounding the size up to one byte would avoid the error too, but it would waste memory. In the exchange table example, one byte at 0x5F000 plus padding, with the end rounded up, would still reserve everything up to 0x60000. Returning `window_start` itself would be wrong as well, since that address may be unaligned or already taken.

Take host programs with a linked end of 0x4D004, free memory from there on and zero bytes. At present the result is `InvalidRequest`. With the change it is 0x4D008, the next 8-byte boundary, and the map is unchanged. For exchange tables of zero bytes where 0x5F000 is the first free address, the result is 0x5F000 with no padding and no rounding, while 100 bytes there still reserve up to 0x60000.

The returned address is not owned, so a later area may start at the same place. That is harmless for an area with no bytes, and I say so in the comment. If the window has no free address, the map's error still comes back as a `PackageBuildError`. Nonzero requests take the same path as before. A test should pin down the aligned address, check that `allocations()` and `free()` are unchanged after an empty request, and confirm that a following nonzero request can take that address.

@@ -12,9 +12,17 @@
 namespace {
 
 // Returns only the payload start; the payload end and any padding behind it stay recorded in the
-// map.
+// map. The map rejects a request of zero bytes, but an area may well be empty: it then takes
+// nothing, not even its padding, and gets the lowest free address its payload could start at. A
+// later area may be given that same address.
 std::expected<std::uint32_t, PackageBuildError> allocate(memory::TileMemoryMap& map,
                                                          const memory::MemoryRequest& request) {
+  if (request.size == 0) {
+    auto address = map.next_free(request.window_start, request.window_start, request.window_end, request.alignment,
+                                 request.label);
+    if (!address) return std::unexpected(PackageBuildError(address.error()));
+    return *address;
+  }
   auto allocation = map.allocate(request);
   if (!allocation) return std::unexpected(PackageBuildError(allocation.error()));
   return allocation->start;
@@ -41,7 +49,8 @@
 
 // The start needs only 4-byte alignment, but the end is padded and then rounded up. For 100 bytes
 // at 0x5F000 the rows end at 0x5F064, the padding reaches 0x5F0A4, and the reservation runs to
-// 0x60000.
+// 0x60000. Without any rows there is neither padding nor rounding: 0 bytes at 0x5F000 leave the
+// map as it was.
 std::expected<std::uint32_t, PackageBuildError> allocate_exchange_tables(memory::TileMemoryMap& map,
                                                                          std::uint32_t bytes) {
   return allocate(map, {"exchange row tables", memory::standard_data_start, executable_end, bytes, 4,
